The read tests for variable-length records trust the reported length too much. With a 100-byte buffer and a limit of 3000, a write past the buffer's end goes unchecked. With larger buffers, only the first byte after the delivered data is examined. After a refused section, just the count of 506 is checked. The tests should verify the memory itself, so that overruns and undelivered data fail.

The loop over the read limits fills a vector of exactly c.buffer bytes with 0xEE, reads into it and compares the delivered part with the record. It then looks at a single filler byte, buffer[c.delivered], and only when c.delivered is less than c.buffer. The case with limit 3000 and a 100-byte buffer is marked "never more than the buffer holds", but there both values are 100, so the condition is false. The one case about the buffer's end therefore has no check on what lies past that end.

Suppose GetVariableRec copied all 506 bytes of the first section into that 100-byte buffer and still reported 100. The present assertions would accept this, and the heap would be damaged without any of them saying so. With limit 247 and a 3000-byte buffer, a stray write at byte 300 passes as well, because only byte 247 is examined. The test of a damaged chain has a similar gap. Its buffer starts as zeros, and after the refusal only length is compared with kL - 6. A routine that counted 506 bytes but copied none would pass.

I want the reader to receive a span over the first c.buffer bytes of a larger filled vector. The bytes after the span then belong to the test and can be inspected safely. I make the extra part as long as the whole record, 3000 bytes, because then even a read that ignores the buffer's size completely stays inside the vector. A guard of one section would catch a section-sized overrun but not contain the larger one. Relying on a memory checker is the other option, but then the result would depend on how the tests are built. With the 100-byte buffer the vector has 3100 bytes. In the faulty example above, byte 100 would hold 71 instead of 0xEE, and the test would fail at that position.

The search for a changed byte runs from length to the end of the vector, so it needs no condition and covers the unused part of a large buffer too. The record's pattern does contain the value 0xEE once in every 253 bytes, so a single stray byte could hide, but a run of two or more could not. I also want a 700-byte buffer with limit 3000, since its end falls inside the second section, whereas 100 falls inside the first. Two cases then share the limit 3000, so the failure messages have to give the buffer size as well.

For the damaged chain, the delivered bytes should equal Data(kL - 6, 6). Each byte of that pattern depends only on its index and the seed, so this is the beginning of the 1200-byte record and starts with 6, 37, 68. I leave the bytes after the refused section unchecked. The interface promises a count of delivered bytes, and I would rather not pin down the rest of the buffer after an error. No existing case is dropped, and the routines under test probably satisfy all of this already.

@@ -173,19 +173,23 @@
     };
     const std::vector<Case> cases = {
         {247, 3000, 247},   {506, 3000, 506}, {700, 3000, 700},
-        {5000, 5000, 3000}, {3000, 100, 100},  // never more than the buffer holds
-        {0, 3000, 0},
+        {5000, 5000, 3000}, {0, 3000, 0},
+        {3000, 100, 100},   {3000, 700, 700},  // never more than the buffer holds
     };
     for (const auto& c : cases) {
-        Bytes buffer(c.buffer, std::byte{0xEE});
+        // The storage goes on past the buffer by the length of the whole record, so even a read
+        // that ignores the buffer's end stays inside it and is seen.
+        Bytes storage(c.buffer + data.size(), std::byte{0xEE});
         std::uint16_t length = c.limit;
-        GetVariableRec(block_, reference, buffer, length);
+        GetVariableRec(block_, reference, std::span(storage).first(c.buffer), length);
         EXPECT_TRUE(isam::IsamOK);
-        ASSERT_EQ(length, c.delivered) << c.limit;
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + length, data.begin())) << c.limit;
-        if (c.delivered < c.buffer) {
-            EXPECT_EQ(buffer[c.delivered], std::byte{0xEE}) << c.limit;
-        }
+        ASSERT_EQ(length, c.delivered) << c.limit << " into " << c.buffer;
+        EXPECT_TRUE(std::equal(storage.begin(), storage.begin() + length, data.begin()))
+            << c.limit << " into " << c.buffer;
+        auto touched = std::find_if(storage.begin() + length, storage.end(),
+                                    [](std::byte b) { return b != std::byte{0xEE}; });
+        EXPECT_TRUE(touched == storage.end())
+            << c.limit << " into " << c.buffer << ", byte " << touched - storage.begin();
     }
 }
 
@@ -259,6 +263,9 @@
     // The first section was sound and is already delivered when the second is refused, so the
     // length reports its 506 bytes.
     EXPECT_EQ(length, kL - 6);
+    // The pattern depends only on index and seed, so the shorter one is the record's beginning.
+    Bytes delivered(buffer.begin(), buffer.begin() + length);
+    EXPECT_EQ(delivered, Data(kL - 6, 6));
 
     // A chain that loops back on itself.
     raw[kL - 6] = std::byte{10};
